A revision row gives no hint of what a tap will show. It does not say how many files the revision has. Once expanded, PDF and DWG files run together in one list, and a revision without files, or one that may not be opened, expands to an empty strip that looks like a fault. Each row should state how many PDF and DWG files its revision has. The expanded files should be grouped by kind, and where no file is listed a short message should say why. For a revision that may not be opened, that reason should also be available as a tooltip.

The row builds its expanded part in `showFiles()`. It creates `m_files`, gives its layout an 8 pixel top margin, and adds file lines only when `m_open` is true. The PDF list is copied, the DWG list is appended to the copy, and the result is turned into one uninterrupted run of lines. The container goes into `m_layout` in every case, whether or not it has received any content.

That last point is the clearest weakness. With `m_open` false, or with both lists empty, the user taps and the row gains a strip with nothing in it. Nothing in the strip tells the two cases apart, although they mean different things: in one the files are withheld, in the other there are none. A user cannot tell either of them from a page that failed to load something.

The second weakness is the merged list. The server keeps `pdf` and `dwg` apart in `DrawingVersion`, but the append loses that distinction on screen. The icon on a file line probably does not restore it, because it follows the file name and not the list. A picture delivered in the PDF list therefore looks like it belongs with the drawings. A heading over each list brings back what the server said.

The third is that the collapsed row shows only the name and the two remarks. To learn whether a revision has any DWG at all, the user has to expand it. The record is already in the row's hands at bind time, so a count costs no request and no new state in the view.

For the count I reuse the `remark` lambda in the constructor, which builds a caption with a wrapping value beside it. A third call with "Files : " gives a line in the same form as "Pdf Remark : " and "Dwg Remark : ". The alternative is a small label in the head beside the name, but that takes width from the name, and long revision names would suffer. A line of its own makes each row a little taller, which the list copes with because it measures its cards.

The wording comes from `fileCounts()`. It names only the lists that have something in them and falls back to "None". I prefer that to always printing both numbers, since "3 Pdf" reads faster than "3 Pdf, 0 Dwg". The spelling "Pdf" and "Dwg" follows the captions that already stand on the row.

Take a revision with `a.pdf` and `b.jpg` in `pdf` and `c.dwg` in `dwg`, and let it be open. Under the present lines the expanded row shows three file lines in that order and nothing else. Under the new lines the row reads "Files : 2 Pdf, 1 Dwg" before any tap. Expanded, it shows "Pdf Files (2)" over `a.pdf` and `b.jpg`, then "Dwg Files (1)" over `c.dwg`. The order of the file lines is the same, because `addFiles()` is called for the PDFs first.

Now take an open revision whose two lists are empty. At present a tap adds a container with only its margin. With the new lines the row says "Files : None", and expanding it shows "This revision has no files". If only one list is empty, `addFiles()` returns before it makes a heading, so no "Dwg Files (0)" ever stands over nothing.

A revision that is not open needs its own answer, and the count makes it more pressing: a row that promises two PDFs and then lists none would be worse than a silent one. The page keeps the last revision open always, and the others unless the drawing flag is "0". So whenever a row is not open, "Only the last revision can be opened" is a true statement, and I can use it without passing the flag down to the row. The files themselves stay withheld, as they are now.

There is one catch with that note. A row that is not open carries a graphics effect that probably dims all of it, and a note inside the row is dimmed with the rest. I could move the effect to an inner widget and keep the note outside, but that changes how the row is built and how it looks, for one sentence. Instead the same sentence also becomes the row's tooltip, which is drawn in its own window and stays legible. Both places take it from `closedNote()`, so they cannot drift apart.

Rows are reused by the list, so the binder has to set everything on each bind. `setRevision()` therefore sets the count text unconditionally, and it sets the tooltip to an empty string for an open revision instead of setting it only when the revision is closed. Otherwise a row scrolled from a closed revision to the last one would keep claiming that it cannot be opened. The headings and notes need no such care, as they are children of `m_files` and live exactly as long as it does.

The copy of the PDF list goes away with the append. Both lists are passed by const reference to `addFiles()`, and `m_version` is only read, so there is nothing left to protect. `fileLine()` is used as it is, which means that tapping a file behaves as before. The view's public functions keep their signatures and results, and the screens that push this page pass the same arguments.

The notes wrap, because a sentence can be wider than a narrow window, and a label cut at the edge would defeat its purpose. The headings are short enough to stay on one line. I give the count, the headings and the notes object names, in the way `revisionFiles` already has one, so that a test can find them without depending on their position among the row's labels.

A test should pin down four things. An open revision with both kinds shows the count and two headings, with the file lines in the present order. A revision with only PDFs shows a single heading. An open revision without files shows its note and no file line. With the flag "0", an earlier revision shows the other note, no file line and the tooltip, while the last one has an empty tooltip. It is also worth binding one row first to a closed revision and then to an open one, since reuse is where a stale text would appear.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// One revision: name and remarks; a tap shows or hides its files. The list
+// One revision: name, remarks and how many files it has; a tap shows or hides
+// the files, or a note that says why none is listed. The list
 // reuses its rows: setRevision() shows another revision, opened or not as the
 // view keeps it.
 class RevisionRow : public ui::TapFrame {
@@ -65,6 +66,9 @@
         };
         m_pdfRemark = remark(QStringLiteral("Pdf Remark : "));
         m_dwgRemark = remark(QStringLiteral("Dwg Remark : "));
+        // In the same form as the remarks, and last, right above the place where the files show.
+        m_fileCount = remark(QStringLiteral("Files : "));
+        m_fileCount->setObjectName(QStringLiteral("fileCount"));
         // Reads m_index at tap time, so a reused row toggles the revision it shows now, not the
         // one it was first bound to.
         setOnTap([this] {
@@ -86,6 +90,10 @@
         m_name->setText(v.name.value_or(QString()));
         m_pdfRemark->setText(v.pdf_remark.value_or(QString()));
         m_dwgRemark->setText(v.dwg_remark.value_or(QString()));
+        m_fileCount->setText(fileCounts(v));
+        // The note inside a row that is not open is dimmed with the row; the tooltip is not. Set on
+        // every bind, so that a row reused for an open revision loses it.
+        setToolTip(open ? QString() : closedNote());
         if (open)
             setGraphicsEffect(nullptr);
         else if (!graphicsEffect()) {
@@ -115,18 +123,60 @@
         v->setContentsMargins(0, 8, 0, 0);
         v->setSpacing(6);
         // A revision that is not open still gets the container but no file lines, so tapping it
-        // offers nothing to open.
-        if (m_open) {
-            // A copy, so that appending the DWG files after the PDFs leaves m_version untouched.
-            QList<PdfElement> files = m_version.pdf;
-            files.append(m_version.dwg);
-            for (const PdfElement &f : std::as_const(files))
-                v->addWidget(fileLine(f));
+        // offers nothing to open. Where no file is listed a note says why, so that an expanded row
+        // is never blank.
+        if (!m_open) {
+            v->addWidget(noteLine(closedNote()));
+        } else if (m_version.pdf.isEmpty() && m_version.dwg.isEmpty()) {
+            v->addWidget(noteLine(QStringLiteral("This revision has no files")));
+        } else {
+            addFiles(v, QStringLiteral("Pdf Files"), m_version.pdf);
+            addFiles(v, QStringLiteral("Dwg Files"), m_version.dwg);
         }
         m_layout->addWidget(m_files);
     }
 
 private:
+    // Why a revision that is not open lists no files. True for every such row: the last revision
+    // is always open, and the others are closed together.
+    static QString closedNote() { return QStringLiteral("Only the last revision can be opened"); }
+
+    // How many files the revision has, by the list the server put them in: "2 Pdf, 1 Dwg". An
+    // empty list is left out; with both empty the text is "None".
+    static QString fileCounts(const DrawingVersion &v)
+    {
+        QStringList parts;
+        if (!v.pdf.isEmpty())
+            parts.append(QStringLiteral("%1 Pdf").arg(v.pdf.size()));
+        if (!v.dwg.isEmpty())
+            parts.append(QStringLiteral("%1 Dwg").arg(v.dwg.size()));
+        return parts.isEmpty() ? QStringLiteral("None") : parts.join(QStringLiteral(", "));
+    }
+
+    // Adds one of the revision's lists to the layout of m_files, under a heading with the number
+    // of its files. The heading tells which list a file came from; the icon does not, as it
+    // follows the file name. An empty list adds nothing, not even its heading.
+    void addFiles(QVBoxLayout *into, const QString &title, const QList<PdfElement> &files)
+    {
+        if (files.isEmpty())
+            return;
+        auto *heading = ui::cardLabel(QStringLiteral("%1 (%2)").arg(title).arg(files.size()), 14, 600,
+                                      ui::Theme::color(ui::Role::DarkInk), m_files);
+        heading->setObjectName(QStringLiteral("filesHeading"));
+        into->addWidget(heading);
+        for (const PdfElement &f : files)
+            into->addWidget(fileLine(f));
+    }
+
+    // A sentence in place of the file lines; it wraps, so a narrow window does not cut it.
+    QWidget *noteLine(const QString &text)
+    {
+        auto *note = ui::cardLabel(text, 14, 400, ui::Theme::color(ui::Role::DarkInk), m_files);
+        note->setObjectName(QStringLiteral("filesNote"));
+        note->setWordWrap(true);
+        return note;
+    }
+
     QWidget *fileLine(const PdfElement &f)
     {
         const QString name = f.slab_drawing_img_name.value_or(QString());
@@ -168,6 +218,7 @@
     QLabel *m_chevron = nullptr;
     QLabel *m_pdfRemark = nullptr;
     QLabel *m_dwgRemark = nullptr;
+    QLabel *m_fileCount = nullptr;
     QWidget *m_files = nullptr;
 };
 
